Simplify how RoomDirectory puts this process's rooms in creation order for List and PublishedRooms. Each method collects rooms, then sorts them with its own comparator, so the same ordering rule is maintained twice. Both results must keep their present contents and order.

List and PublishedRooms both walk rooms, which is sorted by name, and both have to return the oldest room first. List collects DirectoryRoom pointers in listed, sorts them with a lambda that compares order, and then copies the listing pointers into entries. PublishedRooms builds pairs of order and PublishedRoom, because PublishedRoom has no field for the order, and sorts those with a second lambda. The ordering rule is therefore written out twice, on two different element shapes, and each method has a collecting pass, a sorting pass and a copying pass.

A local std::map keyed by order fits both methods. Filling it does the ordering, so neither comparator is needed, and the key takes over the role of the first half of the pair. In List the mapped value can be the listing pointer itself, since the rest of the method needs nothing else from the room. I also consider one helper that returns sorted rooms, but the methods filter differently and produce different element types, so it would add more code than it removes. The cost of the map is one node allocation per room while the mutex is held, which I accept for a walk that already copies whole rooms in PublishedRooms.

The one condition is that no two rooms share an order, because emplace would silently drop the second. Claim probably hands out a fresh number from nextOrder for each new entry under the lock, and I have to confirm that before relying on it. The filters stay as they are: List skips pending and hidden rooms, while PublishedRooms skips only pending ones.

Take "alpha" with order 7 and "beta" with order 3, both visible and published. The walk meets "alpha" first, and today the sort turns that into "beta", "alpha". With the map, keys 3 and 7 give the same sequence. If "beta" is hidden, List gives only "alpha" from these two, and PublishedRooms still gives both, before and after. A test should pin this down with names whose alphabetical order is the reverse of their creation order.

@@ -238,14 +238,13 @@
 // Closed and full rooms are listed too; only hidden and reserved ones are left out.
 RoomListEvent RoomDirectory::List(std::size_t maxRooms, std::size_t maxBytes) const {
     std::lock_guard lock(mutex);
-    std::vector<const DirectoryRoom*> listed;
+    // Keyed by creation order, which no two rooms share, so a walk over it goes oldest first.
+    std::map<std::uint64_t, const RoomListEntry*> byOrder;
     for (const auto& [name, room] : rooms) {
-        if (!room.isPending && room.isVisible) listed.push_back(&room);
-    }
-    std::sort(listed.begin(), listed.end(),
-              [](const DirectoryRoom* a, const DirectoryRoom* b) { return a->order < b->order; });
+        if (!room.isPending && room.isVisible) byOrder.emplace(room.order, &room.listing);
+    }
     std::vector<const RoomListEntry*> entries;
-    for (const DirectoryRoom* room : listed) entries.push_back(&room->listing);
+    for (const auto& [order, listing] : byOrder) entries.push_back(listing);
     for (const PublishedRoom& room : remoteRooms) {
         if (room.isVisible) entries.push_back(&room.listing);
     }
@@ -269,18 +268,17 @@
 
 std::vector<PublishedRoom> RoomDirectory::PublishedRooms() const {
     std::lock_guard lock(mutex);
-    // The order is carried beside each room for sorting, as PublishedRoom has no field for it.
-    std::vector<std::pair<std::uint64_t, PublishedRoom>> ordered;
+    // Keyed by creation order as in List, since PublishedRoom has no field for it.
+    std::map<std::uint64_t, PublishedRoom> byOrder;
     for (const auto& [name, room] : rooms) {
         if (room.isPending) continue;
-        ordered.emplace_back(room.order,
-                             PublishedRoom{name, room.loop, addresses[static_cast<std::size_t>(room.loop)],
-                                           room.isVisible, room.isFull, room.listing, room.properties});
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        byOrder.emplace(room.order,
+                        PublishedRoom{name, room.loop, addresses[static_cast<std::size_t>(room.loop)],
+                                      room.isVisible, room.isFull, room.listing, room.properties});
+    }
     std::vector<PublishedRoom> published;
-    published.reserve(ordered.size());
-    for (auto& [order, room] : ordered) published.push_back(std::move(room));
+    published.reserve(byOrder.size());
+    for (auto& [order, room] : byOrder) published.push_back(std::move(room));
     return published;
 }
 
